Forms and table parts that keep spaces stay open too long when end tags inside them are left out. A form's end tag does nothing if a paragraph or any other element is still open in it. The end tag of a row or table does not end a cell, row or caption that keeps spaces if the table itself began before the tracked elements. A caption or colgroup can also survive into the rows after it, and formatting state from an unclosed cell or caption outlives its table. These should end where a browser ends them, because otherwise spaces that could be trimmed are kept. Content still inside a form must keep its spaces.

I start with the form's end tag. Today it calls `popOne` only if the current element is the form itself, and otherwise it returns without doing anything. HTML lets authors leave out `</p>` and `</li>`, so a form with an open paragraph inside is ordinary markup, and its end tag is simply lost. If the form is the element that keeps spaces, it goes on doing so after the browser has finished with it.

Take a form passed in with `kept` true, then a plain `p`, then `</form>`. The stack is form, p. Under the present lines the last element is the `p`, so nothing happens and both stay. Under the new lines the form is found at index 0, the `p` is popped because its end is implied, and the form is then the last element and is popped too. Spaces after the form no longer count as kept on its account.

A form holding a `div` that is still open is harder. A browser takes the form off its stack but leaves the `div` open, and the `div` is still a descendant of the form in the document. Text that follows inside the `div` therefore inherits the form's white-space handling. Popping everything down to the form would lose spaces that matter, which is the one error this reading must not make.

So I remove only the form and hand its `kept` flag to the element directly above it. With the stack form (kept), div, the result is a stack holding only the `div`, now kept. Spaces in the `div` stay, and once the `div` closes nothing remains of the form. The alternative is a separate "form has ended" state on the element, but that needs new data and new checks wherever elements close. The flag already expresses the lifetime I want.

The count has to follow the flag. If the inner element was not kept before, I set it and increment `kept_`, and `removeFromStack` then probably gives back the form's own share, which is how it should treat any element outside the formatting list. If the inner element is already kept, there is nothing to transfer. If it is a formatting element such as `b`, its list entry must be marked as well, because the entry probably carries the count once the element leaves the stack. Marking only one of the two would leave `kept_` permanently too high.

Two limits apply to the form case. The search uses the default scope, so a `</form>` inside a table cell does not reach a form outside the table. With a template open, a browser closes the form together with its contents, so there I use `popTo` instead of the transfer.

The table end tags have two separate problems. The first is that the stack often begins in the middle of a table. `startTag` returns early while nothing keeps spaces, so for a plain table and row followed by a kept `td`, only the `td` is held. When `</tr>` arrives, `inScope` finds no row and nothing closes. `</table>` fails in the same way, and the cell keeps spaces well past the table.

A cell, row, section, caption or colgroup at the bottom of the stack is good evidence of a table below it. The start tag code already reasons this way: it makes and closes parts even when `table` is negative. I apply the same assumption to the end tags, but only when no table and no template is held at all and the bottom element is one of `kTableParts`. Then `</table>` closes everything from index 0, and `</tr>` closes the open cell. In the example the `td` is at index 0, so `</tr>` sets `open` to 0 and the stack empties.

I deliberately do not extend this to `</tbody>`, `</thead>` and `</tfoot>`. If the section is not held, I cannot tell which kind it is, and a browser ignores a section end tag that does not match. Leaving the part open until `</table>` or the next part only keeps spaces a little longer. For the same reason `</tr>` does not close a caption, since a browser ignores that tag there. A part in a template that is not held could be closed early by a stray `</table>` or `</tr>`. That is malformed input, and the start tags already accept the same kind of assumption.

The second problem is the marker. A cell or caption puts a marker in the formatting list when it starts, but the end tags of rows, sections and tables pop through it without clearing that marker. With a kept `b` around a table whose `</td>` and `</tr>` are omitted, the stack is b, table, tr, td. `</table>` now pops from index 1 but leaves the marker behind, so the later `</b>` probably cannot see its own entry and the count never drops. In the new lines the cell is at index 3, which is not below 1, so `clearToLastMarker` runs as it does for an explicit `</td>`.

Start tags have a smaller version of the same gap. `closeCell` looks for `td` and `th` only, so a caption that keeps spaces stays open when a `tr` follows it and the table is not held. An open `colgroup` stays open in the same way. Every part that starts in a table ends a preceding caption, cell or colgroup, so I put that step ahead of the switch and let `closeCell` accept captions too. This also means a caption popped on the way back to a held table takes its marker with it.

I want the set of parts that add a marker to be stated once, because adding and clearing must agree. `tableStartTag`, `closeCell` and the end tag code therefore all consult the same small set. The elements with implied ends get a set as well. It leaves out the ruby annotation elements: an open one in a form simply stays open after `</form>`, which costs a few spaces and loses none.

The comment in `startTag` says that a reading which does not know the elements below closes nothing there. That stops being accurate for the end tags of a table and its rows, so I extend it to name this exception.

Tests should pin both directions. Spaces should become trimmable after a kept form with an open `p`, after a kept cell ended by `</tr>` or `</table>`, in a row following a kept caption, and after a kept `b` around a table with omitted end tags. Spaces must remain kept inside a `div` that outlasts its form's end tag, and in a caption that meets a stray `</tr>`. A form whose inner element is a `b` deserves its own case, since that is where the count and the list entry have to agree.

@@ -78,6 +78,13 @@
 // The parts of a table that its own insertion modes handle.
 constexpr TagSet kTableParts{T::Caption, T::Colgroup, T::Tbody, T::Td,
                              T::Tfoot,   T::Th,       T::Thead, T::Tr};
+
+// Those of them that put a marker in the list of formatting elements, which goes when they close.
+constexpr TagSet kMarkedParts{T::Caption, T::Td, T::Th};
+
+// Elements whose end tag may be left out: the end tag of a form closes those open last in it. The
+// parts of a ruby are not among them, which only keeps spaces longer.
+constexpr TagSet kImpliedEnd{T::Dd, T::Dt, T::Li, T::Optgroup, T::Option, T::P};
 
 // How far the scope of an end tag is looked for at most. Real pages nest far less deep; on a page
 // that nests deeper, an end tag looked for further away is taken as closing nothing, which only
@@ -301,9 +308,11 @@
     }
 }
 
+// Closes the open cell of the innermost table, or its caption, which ends in the same way: a
+// table has only one of them open at a time.
 void OpenElements::closeCell() {
     const qsizetype cell = inScopeWhere(Scope::Table, [&](const Element &element) {
-        return isHtml(element, TagId::Td) || isHtml(element, TagId::Th);
+        return element.ns == Namespace::Html && kMarkedParts.has(element.id);
     });
     if (cell < 0) return;
     popTo(cell);
@@ -408,7 +417,9 @@
     // Outside what keeps spaces and outside foreign content nothing needs the elements: a
     // browser's stack below the next element that keeps spaces only decides whether an end tag
     // or start tag that closes one of the elements there closes it too, and a reading that does
-    // not know them closes nothing there.
+    // not know them closes nothing there. The one exception is a table: where the lowest element
+    // held is a part of one, the table must lie below it, and the end tags of the table and of
+    // its row close the parts that are held.
     if (idle() && !kept && tag.id != TagId::Svg && tag.id != TagId::Math) return contentOf(tag.id);
     const ContentKind content =
         takesHtmlStartTag(tag) ? htmlStartTag(tag, kept) : foreignStartTag(tag, kept);
@@ -545,19 +556,21 @@
     // none of them is a table, a cell, row or section may still be one that a browser makes: so
     // the element is made, and closes what it would close in a table.
     if (table < 0 || isHtml(stack_[table], TagId::Table)) {
+        // Whichever part starts, the caption, cell or colgroup before it has ended, with or
+        // without an end tag.
+        closeCell();
+        if (const qsizetype columns = inScope(TagId::Colgroup, Scope::Table); columns >= 0)
+            popTo(columns);
         switch (tag.id) {
             case TagId::Td:
             case TagId::Th:
-                closeCell();
                 break;
             case TagId::Tr:
-                closeCell();
                 if (const qsizetype row = inScope(TagId::Tr, Scope::Table); row >= 0) popTo(row);
                 break;
             case TagId::Tbody:
             case TagId::Thead:
             case TagId::Tfoot: {
-                closeCell();
                 if (const qsizetype row = inScope(TagId::Tr, Scope::Table); row >= 0) popTo(row);
                 const qsizetype section = inScopeWhere(Scope::Table, [&](const Element &element) {
                     return isHtml(element, TagId::Tbody) || isHtml(element, TagId::Thead) ||
@@ -572,7 +585,7 @@
         }
     }
     push(tag, Namespace::Html, kept);
-    if (tag.id == TagId::Td || tag.id == TagId::Th || tag.id == TagId::Caption) addMarker();
+    if (kMarkedParts.has(tag.id)) addMarker();
     return ContentKind::Markup;
 }
 
@@ -640,9 +653,27 @@
             open = inScope(id, Scope::Default);
             break;
         case TagId::Form:
-            // A form is taken off the stack, and what it holds stays open inside it: closed
-            // here only where it holds nothing open.
-            if (!stack_.empty() && isHtml(stack_.back(), TagId::Form)) popOne();
+            open = inScope(TagId::Form, Scope::Default);
+            if (open < 0) return;
+            // The form itself is in none of the sets below, so this stops there at the latest.
+            while (stack_.back().ns == Namespace::Html && kImpliedEnd.has(stack_.back().id))
+                popOne();
+            // In a template the form closes with everything inside it.
+            if (open + 1 == qsizetype(stack_.size()) ||
+                open_[static_cast<unsigned>(TagId::Template)] > 0) {
+                popTo(open);
+                return;
+            }
+            // Elsewhere only the form is taken off the stack. What it holds stays open, and still
+            // lies inside it in the document: where the form kept spaces, the outermost element
+            // it holds keeps them from here on, until that element closes.
+            if (Element &inner = stack_[open + 1]; stack_[open].kept && !inner.kept) {
+                inner.kept = true;
+                ++kept_;
+                // A formatting element is counted by its entry once it has left the stack.
+                if (Formatting *const entry = entryOf(inner.serial)) entry->kept = true;
+            }
+            removeFromStack(open);
             return;
         case TagId::Applet:
         case TagId::Marquee:
@@ -670,9 +701,32 @@
         case TagId::Tbody:
         case TagId::Thead:
         case TagId::Tfoot:
-        case TagId::Tr:
+        case TagId::Tr: {
             open = inScope(id, Scope::Table);
-            break;
+            const qsizetype cell = inScopeWhere(Scope::Table, [&](const Element &element) {
+                return element.ns == Namespace::Html && kMarkedParts.has(element.id);
+            });
+            // The elements held may start inside a table whose start tag they do not hold: the
+            // lowest of them is then a part of it.
+            const bool startsInTable = open_[static_cast<unsigned>(TagId::Table)] == 0 &&
+                                       open_[static_cast<unsigned>(TagId::Template)] == 0 &&
+                                       !stack_.empty() && stack_[0].ns == Namespace::Html &&
+                                       kTableParts.has(stack_[0].id);
+            if (open < 0 && startsInTable) {
+                // A cell is always in a row, but a caption is not, and which section is open
+                // cannot be told: its end tag closes nothing where the section is not held.
+                if (id == TagId::Table)
+                    open = 0;
+                else if (id == TagId::Tr && cell >= 0 && !isHtml(stack_[cell], TagId::Caption))
+                    open = cell;
+            }
+            if (open < 0) return;
+            popTo(open);
+            // A cell or caption without an end tag closed with the rest, and so does its part of
+            // the list.
+            if (cell >= open) clearToLastMarker();
+            return;
+        }
         case TagId::Colgroup:
         case TagId::Option:
             if (!stack_.empty() && isHtml(stack_.back(), id)) popOne();
